The start-up tests barely exercise the language menu. Only the client-area test switches language, and only to Traditional Chinese, so a layout fault in Simplified Chinese, or one on the way back to English, goes unnoticed. Please make the tests go through all three languages from a freshly started window and confirm that each choice takes effect. In each language, the client area must keep its fixed size, the File menu its items, the clock panel its date format, and the window its not-yet-connected state. Also check that the first show is in English.

The client-area test is where the start-up tests touch the language menu. It calls mnuTraditionalClick, lets pending events run, and then checks that the central widget is still 680 by 614 and that the window height is 614 plus the menu bar height. Its comment gives the reason: a taller menu font must not take room from the client area. That reason applies to every language with its own font, yet just one of the three is tried.

The return trip is missing as well. A window that grows for a tall menu bar also has to shrink when the font gets smaller again, and a fault there would leave the height wrong or squeeze the client area. If the menu bar is 24 pixels high in some language, the window should be 638 pixels high. Today that sum is checked after Traditional Chinese, while a wrong height after Simplified Chinese or after going back to English passes because nothing looks at it.

The File menu, clock and first-show checks have the same gap. They describe the window in the language it starts with, and a language switch that replaced a menu item, changed the date format or enabled the main pages too early would not fail them. The first-show lines also do not say which language the window starts in, although the expected caption E&xit depends on it. I add that as a direct check of Settings().language, which defaults to Language::English when no settings file exists.

I could copy the two click-and-process lines into each test, once per language, but that would repeat the same sequence in four tests and make it easy to forget one of the languages. A value-parameterised gtest suite would start a fresh window per language, and it would therefore miss the switch from one language to the next, which is the part most likely to go wrong. I prefer one helper, ForEachLanguage, that clicks through the menu on a single running window and calls a given check after each choice.

The helper needs a home. WindowStartup is only an alias of WindowFixture, so I turn it into a small class derived from that fixture, which keeps the test suite name and leaves the shared fixture alone for the other window tests. The handlers mnuTraditionalClick, mnuSimplifiedClick and mnuEnglishClick are public members of TfrmModule with the same signature, so a table of member pointers paired with Language values is enough, and std::invoke calls them. This calls for the functional header, and I include utility for the pair.

The order is Traditional, Simplified, English. Traditional comes first because the present test already goes there straight from start-up, so that step keeps its meaning. English comes last because the window then has to undo both earlier choices, and because the English caption can be checked again afterwards. After each click the helper processes events, as the present test does, and compares Settings().language with the expected value. Without that comparison, a handler that did nothing would pass all the other checks. A scoped trace carries the language number, so a failure shows which step it belongs to.

In the client-area test, both existing expectations move into the check and therefore still run for Traditional Chinese. I also repeat there that the minimum and maximum size are equal, since a window that has been resized for a new menu bar must still be fixed. For the File menu, the list of actions after each switch must equal the list taken at the start. I look mnuExit up again by name for the final caption check instead of using the stored pointer, so that a rebuilt menu gives a failed expectation and not a read through a dangling pointer.

The clock check needs a different time at each step. If the clock stayed at 2026/01/02 09:03:04, the panel would already hold the right text, and a tick that failed in one language would go unnoticed. I therefore move the day forward before each tick: the first step expects 2026/01/03 09:03:04, and the third expects 2026/01/05 09:03:04. The clock timer may also fire while events are processed, but this is harmless because the explicit tick follows the new time.

A new test covers the state before connecting: in each language the lamp stays red, pcMain stays disabled and btnConnect stays enabled. I leave the translated captions and the status line out, because their wording belongs to the text table and not to start-up. All these expectations describe what the window should already do, so the program itself needs no change. What I infer is that switching language probably leaves these controls alone, since the handlers deal with captions and fonts.

@@ -6,11 +6,33 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "gui/window_fixture.h"
 
 namespace {
 
-using WindowStartup = WindowFixture;
+class WindowStartup : public WindowFixture {
+protected:
+    // Chooses each language from the menu in turn, English last, and runs the check once the
+    // window has settled in it.
+    void ForEachLanguage(const std::function<void()>& check) {
+        using Handler = void (TfrmModule::*)();
+        const std::pair<Language, Handler> items[] = {
+            {Language::ChineseBIG5, &TfrmModule::mnuTraditionalClick},
+            {Language::ChineseGB, &TfrmModule::mnuSimplifiedClick},
+            {Language::English, &TfrmModule::mnuEnglishClick},
+        };
+        for (const auto& [language, handler] : items) {
+            SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(language));
+            std::invoke(handler, *window);
+            QApplication::processEvents();
+            EXPECT_EQ(window->Settings().language, language);
+            check();
+        }
+    }
+};
 
 TEST_F(WindowStartup, FirstShowIsReadyToConnect) {
     Start();
@@ -33,6 +55,16 @@
     EXPECT_EQ(window->ClockTimer()->interval(), 500);
     EXPECT_FALSE(window->BusyTimer()->isActive());
     EXPECT_EQ(window->BusyTimer()->interval(), 200);
+    EXPECT_EQ(window->Settings().language, Language::English);
+}
+
+TEST_F(WindowStartup, LanguageChoiceKeepsTheUnconnectedState) {
+    Start();
+    ForEachLanguage([this] {
+        EXPECT_EQ(LampColor(), QColor(255, 0, 0));
+        EXPECT_FALSE(Find<QTabWidget>("pcMain")->isEnabled());
+        EXPECT_TRUE(Find<QPushButton>("btnConnect")->isEnabled());
+    });
 }
 
 TEST_F(WindowStartup, ClientAreaIsFixedBelowTheMenuBar) {
@@ -45,11 +77,12 @@
     const QPoint offCentre =
         window->frameGeometry().center() - window->screen()->availableGeometry().center();
     EXPECT_LE(offCentre.manhattanLength(), 2);
-    // A taller menu font must not take room from the client area.
-    window->mnuTraditionalClick();
-    QApplication::processEvents();
-    EXPECT_EQ(window->centralWidget()->size(), QSize(680, 614));
-    EXPECT_EQ(window->height(), 614 + window->menuBar()->height());
+    // A taller menu font must not take room from the client area, nor a smaller one add to it.
+    ForEachLanguage([this] {
+        EXPECT_EQ(window->centralWidget()->size(), QSize(680, 614));
+        EXPECT_EQ(window->minimumSize(), window->maximumSize());
+        EXPECT_EQ(window->height(), 614 + window->menuBar()->height());
+    });
 }
 
 TEST_F(WindowStartup, FileMenuHoldsTheFirmwareFileALineAndExit) {
@@ -61,6 +94,9 @@
     EXPECT_EQ(items[1]->objectName(), "mnuLine1");
     EXPECT_EQ(items[2], Find<QAction>("mnuExit"));
     EXPECT_EQ(items[2]->text(), "E&xit");
+    // A language may change the captions, not the items; English brings its caption back.
+    ForEachLanguage([&] { EXPECT_EQ(Find<QMenu>("mnuFile")->actions(), items); });
+    EXPECT_EQ(Find<QAction>("mnuExit")->text(), "E&xit");
 }
 
 TEST_F(WindowStartup, ClockPanelShowsTheComputersClock) {
@@ -71,6 +107,14 @@
     services.now = QDateTime(QDate(2026, 1, 2), QTime(9, 3, 4));
     window->tmrClockTimer();
     EXPECT_EQ(TextOf("pnSetDate"), "2026/01/02 09:03:04");
+    // The format is the same in every language; a new day each time shows that the panel follows.
+    int day = 2;
+    ForEachLanguage([this, &day] {
+        ++day;
+        services.now = QDateTime(QDate(2026, 1, day), QTime(9, 3, 4));
+        window->tmrClockTimer();
+        EXPECT_EQ(TextOf("pnSetDate"), QStringLiteral("2026/01/0%1 09:03:04").arg(day));
+    });
 }
 
 }  // namespace
